Deleting, renaming, replacing or writing a file, and removing a folder, give up at the first refusal on Win32. A virus scanner or search indexer that holds the file open for a moment is enough to make a settings save or a cleanup fail, although the same call would succeed a fraction of a second later. These operations should ride out such a short hold before they report failure. Other failures, such as a missing file or a rename onto an existing name, should still come back at once. A refusal that lasts may take a fraction of a second longer to report.

The operations that change the disk never repeat a refused Win32 call, and they turn the outcome into a bool. RemoveFile returns whether DeleteFileA succeeded, RenameFile and ReplaceFileAtomically do the same with MoveFileExW, RemoveFolder with DeleteFileA or RemoveDirectoryA, and WriteFileBytes returns false as soon as CreateFileA gives INVALID_HANDLE_VALUE. None of them looks at the reason for a refusal, so a condition that clears by itself within milliseconds is reported just like one that never will.

On Windows that first kind of refusal is ordinary. A scanner or an indexer tends to open a file right after it is written, and while its handle is open without delete sharing, DeleteFileA and a move of that file fail with ERROR_SHARING_VIOLATION. WriteFileBytes is even more exposed, because it opens with share mode 0, which conflicts with any other handle that has read or write access. The pairing of WriteFileBytes and ReplaceFileAtomically invites the problem: the temporary file is freshly written, and it is moved immediately afterwards.

The platform interface only promises a bool for these operations, so a caller cannot tell a busy file from a missing one and cannot decide sensibly whether to try again. The error code is available only here, directly after the call. That makes this layer the right place for the wait, and it also means that the interface and its signatures can stay as they are.

I put the loop in one unnamed helper, RetryWhileBusy, which takes the call as a lambda. It makes at most five attempts, with waits of 10, 20, 40 and 80 milliseconds between them, so the requested waiting adds up to 150 milliseconds. Doubling keeps the common short hold cheap and still gives a slower holder some time. A fixed long sleep would penalise every short hold, and an unbounded loop could hang the program behind a process that keeps the file open for good. The helper uses ::Sleep directly, since it is a free function and has no Win32Os object to call.

The choice of error codes matters more than the loop. For most calls only ERROR_SHARING_VIOLATION counts as busy. A missing path, an existing target in RenameFile or a folder that is not empty produces a different code, so the helper returns false after the first attempt. Retrying on any failure would be simpler, but it would slow down answers that are already final, and probably a cleanup that walks many entries would feel that.

ReplaceFileAtomically needs one more case. When the final file is open in another process, MoveFileExW with MOVEFILE_REPLACE_EXISTING typically reports ERROR_ACCESS_DENIED instead of a sharing violation. If I ignored that code, the most valuable case, saving over a live file that is being scanned, would still fail at once. The same code also covers lasting refusals, however, so I do not want to treat it as busy everywhere.

To separate the two, IsWritableFile checks the attributes of the final path before the first move. A read-only file or a folder cannot be replaced however long we wait, so access denied stays final there. A missing target is excluded too, because INVALID_FILE_ATTRIBUTES has every bit set and therefore fails the same mask test; with no file there, nobody can be holding it. What remains ambiguous is an existing, writable file whose permissions refuse the move. That case waits the full 150 milliseconds and then returns false as before, which I accept.

Take RemoveFile on a file that a scanner holds for 25 milliseconds. At present DeleteFileA fails with ERROR_SHARING_VIOLATION and the result is false, although the file could be deleted almost at once afterwards. With the helper, the attempts at about 0 and 10 milliseconds fail, the third one at about 30 milliseconds finds the file free, and the result is true. The real times are somewhat longer because Sleep rounds to the system timer. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, so both versions make one call and return false without waiting.

Repeating these calls is safe because a refused attempt leaves nothing half done. The interface says that a failed replacement leaves both files as they were, and a move stopped by a sharing violation has not taken place. In WriteFileBytes I repeat only the CreateFileA call. A refused open has not emptied the file, whereas repeating the whole write would mean reasoning about partial data. The handle variable is assigned inside the lambda and used afterwards exactly as before, so the code that follows needs no adjustment.

RemoveFolder uses the helper for both of its endings: the link to a file that goes through DeleteFileA, and the folder or folder link that goes through RemoveDirectoryA. A folder can be held open just as a file can, and then the error is again a sharing violation. I leave ERROR_DIR_NOT_EMPTY out on purpose. It usually means that real entries remain, and the existing comment already describes that failure as expected behaviour.

The cost is that the calling thread can block for those 150 milliseconds when a file stays busy. If a caller runs on the user-interface thread, that is a barely noticeable pause, and it occurs only where the operation would have failed immediately. GetLastError has to be read right after the call, before Sleep or anything else can overwrite it, so the helper stores it first. I also mention the waiting in the comment at the top, because it affects how long several of these methods can take.

A test on Windows should open a file with share mode 0, close it from a second thread after about 30 milliseconds, and expect RemoveFile, RenameFile and WriteFileBytes to succeed. The same arrangement on the final path should cover ReplaceFileAtomically, since that goes through the access-denied branch. A handle that is never released should give false after a bounded time. Finally, a missing file and a read-only final file should give false without the waits.

@@ -5,7 +5,8 @@
  * char16_t text as wchar_t, and they convert with a size query followed by the real call. Narrow
  * paths go to the ANSI entry points, except moves, which are converted to UTF-16 first for
  * MoveFileExW. WriteFileBytes and ReplaceFileAtomically together put a temporary file on disk and
- * then move it over the live one.
+ * then move it over the live one. Calls that delete, move or open a file for writing, or remove a
+ * folder, wait a moment and try again while another process has it open.
  */
 #include "platform/win32/Win32Os.h"
 
@@ -57,6 +58,37 @@
 
 // Set for junctions and symbolic links alike.
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// True for an existing file that is neither read-only nor a folder. INVALID_FILE_ATTRIBUTES has
+// every bit set, so a missing file gives false.
+bool IsWritableFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The waits between the attempts double: 10, 20, 40 and 80 milliseconds, 150 in all.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kFirstBusyWait = 10;
+
+// Repeats a call that fails because another process has the file open, as a virus scanner or a
+// search indexer does for a moment after a write. Any other error ends it at once. The call
+// returns true on success and leaves its error in GetLastError otherwise. Set deniedMeansBusy
+// where an open file can also show as ERROR_ACCESS_DENIED.
+template <typename Call>
+bool RetryWhileBusy(Call call, bool deniedMeansBusy = false) {
+  DWORD wait = kFirstBusyWait;
+  for (int attempt = 1; attempt < kBusyAttempts; ++attempt) {
+    if (call()) return true;
+    // Read before another call can change it.
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION ||
+                      (deniedMeansBusy && error == ERROR_ACCESS_DENIED);
+    if (!busy) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+  return call();
+}
 
 }  // namespace
 
@@ -190,7 +222,9 @@
   return entries;
 }
 
-bool Win32Os::RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool Win32Os::RemoveFile(const std::string& path) {
+  return RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 bool Win32Os::RenameFile(const std::string& from, const std::string& to) {
   const std::u16string source = ToWide(CP_ACP, from);
@@ -198,7 +232,9 @@
   // Paths that fail to convert refuse the move rather than pass on empty names.
   if (source.empty() || target.empty()) return false;
   // Without MOVEFILE_REPLACE_EXISTING an existing target refuses the move.
-  return MoveFileExW(Wide(source), Wide(target), MOVEFILE_WRITE_THROUGH) != FALSE;
+  return RetryWhileBusy([&] {
+    return MoveFileExW(Wide(source), Wide(target), MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 bool Win32Os::RemoveFolder(const std::string& path) {
@@ -208,10 +244,10 @@
   // RemoveDirectory never descends into its target. A link to a file is a
   // file.
   if (IsLink(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return DeleteFileA(path.c_str()) != FALSE;
-  }
-  // RemoveDirectory fails on a folder that is not empty.
-  return RemoveDirectoryA(path.c_str()) != FALSE;
+    return RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != FALSE; });
+  }
+  // RemoveDirectory fails on a folder that is not empty, and that is not tried again.
+  return RetryWhileBusy([&] { return RemoveDirectoryA(path.c_str()) != FALSE; });
 }
 
 bool Win32Os::CreateFolder(const std::string& path) {
@@ -220,10 +256,15 @@
 
 bool Win32Os::WriteFileBytes(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS empties an existing file; share mode 0 keeps other opens out while it is
-  // written.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // written. It also refuses the open while another process is reading the file, so only the open
+  // is tried again.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileBusy([&] {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     // At most 1 MiB per call keeps the count within a DWORD, so 2.5 MiB takes three writes. A
@@ -245,7 +286,14 @@
   if (from.empty() || to.empty()) return false;
   // Pairs with WriteFileBytes: once the temporary file is on disk, the move replaces the final one
   // and returns only after it is flushed.
-  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  // A final file that is open elsewhere shows as ERROR_ACCESS_DENIED. A read-only file or a folder
+  // gives the same error, but waiting does not help there.
+  return RetryWhileBusy(
+      [&] {
+        return MoveFileExW(Wide(from), Wide(to),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      IsWritableFile(to));
 }
 
 bool Win32Os::ShellOpen(const std::u16string& path) {
